The focus tests press every button as the keyboard, so nothing checks that a gamepad player can use the interface. Add coverage showing that gamepad presses move the focus up and down a column of buttons, stop at its end and activate the focused one.

The `press` helper in the `UiFocus` fixture passes `eng::InputSource::Keyboard` to both `setButton` calls, one for going down and one for going up. Any test built on it therefore exercises the keyboard only. The focus is meant for the d-pad and the A button as well, and a regression that ignored gamepad presses would leave these tests green.

I want `press` to take the source as a second argument that defaults to the keyboard. A separate gamepad helper would repeat the same sequence of down, frame, up, frame, and the two copies could drift apart. The default keeps existing calls such as `press("NavRight")` doing what they do today. The same source has to be used for both the press and the release: `Input` treats a button as held while any source holds it, so releasing as the keyboard would leave the gamepad still holding it, and the next press of that button would probably produce no new edge.

The new test uses a column, `Top`, `Middle` and `Bottom` at vertical offsets -200, 0 and 200, because y grows downward in interface space. The first `NavDown` only shows the focus on the control nearest the screen's centre, so it should give `Middle` and not `Bottom`. The second gives `Bottom`. A third has nowhere to go and should leave the focus there. Two `NavUp` presses then lead through `Middle` to `Top`, and `Submit` should record exactly one click, `Top`.

As an example, `press("NavDown")` reaches `setButton` with source 0 today, and there is no way to ask for anything else. With the extra argument, `press("NavDown", eng::InputSource::Gamepad)` reaches it with source 1, while the short form still sends 0. This simulates the named input buttons only. How a physical d-pad is mapped to `NavDown` belongs to the input back end and still has to be checked separately.

@@ -59,11 +59,11 @@
         eng::UiActions::bind(name, [this, name] { clicks.push_back(name); });
         return *b;
     }
-    void press(const char* button) {
+    void press(const char* button, int source = eng::InputSource::Keyboard) {
         eng::Input& in = eng::Input::get();
-        in.setButton(button, true, eng::InputSource::Keyboard);
+        in.setButton(button, true, source);
         frame();
-        in.setButton(button, false, eng::InputSource::Keyboard);
+        in.setButton(button, false, source);
         frame();
     }
     void frame() {
@@ -123,4 +123,24 @@
     EXPECT_EQ(focused(), "");
 }
 
+TEST_F(UiFocus, TheGamepadWalksAColumnAndPresses) {
+    const int pad = eng::InputSource::Gamepad;
+    button(canvas, "Top", {0, -200});
+    button(canvas, "Middle", {0, 0});
+    button(canvas, "Bottom", {0, 200});
+    frame();
+    press("NavDown", pad);  // the first arrow only shows the focus
+    EXPECT_EQ(focused(), "Middle");
+    press("NavDown", pad);
+    EXPECT_EQ(focused(), "Bottom");
+    press("NavDown", pad);  // nothing lies below: the focus stays
+    EXPECT_EQ(focused(), "Bottom");
+    press("NavUp", pad);
+    EXPECT_EQ(focused(), "Middle");
+    press("NavUp", pad);
+    EXPECT_EQ(focused(), "Top");
+    press("Submit", pad);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+}
+
 }  // namespace
